The two glows of the workspace backdrop always sit on the same sides: the cyan one at the top left, the navy one at the bottom right. In a right-to-left window the rest of the interface swaps sides and the backdrop does not, so the cyan glow ends up at the trailing edge. The WorkspaceBackdrop widget should place its glows mirrored when its layout direction is right to left, and repaint when that direction changes while it is shown. Left-to-right windows, the plain paper backdrop, and code that calls paintWorkspaceBackdrop directly must keep today's picture.

The backdrop is a fill of panel colour with two elliptical glows over it. Both positions are literals in paintWorkspaceBackdrop: the cyan glow is centred at (0.05, 0) with an end fraction of 0.77, and the navy glow at (1.04, 0.94) with an end fraction of 0.75. These are unit coordinates measured from the left edge of the rectangle. Nothing in that function asks which way the interface reads, and WorkspaceBackdrop::paintEvent passes only the rectangle, popover_ and the current look.

That suits a left-to-right window, where the cyan glow lies at the leading top corner and the navy glow rises from just past the trailing edge. The program also has a Persian interface, which probably runs right to left with the sidebar on the right. The page scenery probably covers most of the backdrop beside the sidebar, so what matters is which glow falls under the sidebar. Today that changes with the language, although nobody chose it.

A window of 1000 by 600 shows it. At the point (950, 0) the horizontal distance to the cyan centre is 0.90 of the width, which is beyond the end at 0.77, so the cyan is fully clear there. The navy centre is 0.94 of the height below that point, beyond its end at 0.75, so it adds nothing either. The top right corner of a right-to-left window is therefore plain panel colour, while the cyan glow has its full strength at (50, 0), on the trailing side.

With mirrored glows the cyan centre moves to 1 - 0.05 = 0.95, so in a right-to-left widget the point (950, 0) gets the full glow: an opacity of 0.13 in the light look and 0.23 in the dark one. The point (50, 0) becomes plain panel colour. In a left-to-right widget both points keep what they have now, because the centres are used exactly as they are written today.

The navy glow is the edge case of the arithmetic, because its centre lies outside the rectangle. Mirrored, 1.04 becomes -0.04, which is just past the left edge by the same distance. paintEllipticalGlow copes with that without a special case: it translates to the centre and fills a unit rectangle that starts at the negated centre, so the fill still covers exactly the bounds. At (0, 564) the distance is then 0.04, the same as at (1000, 564) today.

The obvious shortcut is to flip the painter with a negative horizontal scale around the whole backdrop. I prefer to mirror the centres. The panel fill and the rounded clip are symmetrical, so a flip would gain nothing for them, and the reader would have to follow one more transform on top of the translate and scale that each glow already applies. Subtracting one coordinate from 1 is easier to check.

To do that cleanly, a glow should be one value instead of three loose arguments. I introduce a small Glow struct with the centre, the end fraction and the colour, a mirrored function that changes only the horizontal centre, and backdropGlows, which returns the pair for a look and a direction. paintEllipticalGlow then takes a Glow. The pair keeps its order, cyan first and navy second, because the two are blended over each other where they overlap.

The direction has to come from somewhere. QPainter has a layout direction of its own, but it is meant for drawing text, and I would not rest a picture on whatever it holds for a given paint device. The widget knows its direction for certain: layoutDirection() accounts for a direction set on the widget itself, on a parent or on the application. The widget therefore reads it at each paint, in the same way as it reads the look.

The free function is a different matter. paintWorkspaceBackdrop has a signature that other files rely on, and the status panel calls it to paint into a layer. That layer is probably kept under a key that does not name a direction, so a result that silently depended on one could leave a stale picture there. The function therefore asks for left to right explicitly and gives its callers the picture they get today. Both entry points share one internal function, paintBackdrop, so the fill, the clip and the plain case are not written twice.

Reading the direction at paint time is only half of the job, because something has to cause the paint. When the language is switched in an open window, the layout moves the sidebar and the pages, but the backdrop may well keep its size and position. Only the parts that are newly uncovered would then be painted, and a strip that stays uncovered could keep the old glow beside a new one. I do not want to rely on Qt repainting everything in that case.

Qt announces the change to the widget with QEvent::LayoutDirectionChange. The usual place to handle it is an override of changeEvent, but that needs a new declaration in the class, and the behaviour can stay entirely inside the implementation. A small QObject that installs itself as an event filter on the widget does the same work. It is a child of the widget, so it is destroyed together with it, and it passes every event on, so the widget's own handling is untouched.

QGuiApplication::layoutDirectionChanged would be shorter to connect to, but it reports only the application's direction. A window or a parent widget can be given its own direction, and the backdrop would then follow it at the next paint without being told to paint. The event covers both cases, because the widget receives it whenever its effective direction changes.

The plain backdrop needs nothing. When plainBackdrop() is true, the function fills the shape with paper and returns before any glow is reached, so both directions give the same picture. A direction change still asks for one repaint there, which is harmless and too rare to deserve a condition. The popover form of the widget gets the mirrored glows too, and its rounded shape is the same either way round.

A test should show a WorkspaceBackdrop in both directions at one size and check that the right-to-left picture equals the left-to-right one flipped horizontally, within a level or so per channel for rounding. It should cover the light and the dark look, since their opacities differ. A second check should change the direction of a widget that is already shown and expect the picture to follow. A third should call paintWorkspaceBackdrop directly with the application set to right to left and expect the cyan glow still at the left.

@@ -4,6 +4,10 @@
  * no state, while the widgets read the current look and theme at each paint. A changed appearance
  * therefore shows at the next repaint without being passed to them. The look can also reduce the
  * backdrop to flat paper and leave the card out.
+ *
+ * The backdrop widget follows its layout direction as well: in a right-to-left window the glows lie
+ * mirrored, so the same glow is always at the leading side. The scenery is a picture of a place and
+ * is never mirrored.
  */
 #include "TirakApp/style/DesktopSurfaces.h"
 
@@ -14,12 +18,15 @@
 #include "TirakCore/views/kit/TirakColors.h"
 #include "TirakCore/views/kit/TirakImages.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tirak {
 namespace {
 
@@ -31,10 +38,35 @@
     return color;
 }
 
-// An ellipse fitted to `rect` centred at a unit point, fading from `color` to
-// clear at `endFraction` of the bounds.
-void paintEllipticalGlow(QPainter& painter, const QRectF& rect, QPointF unitCentre, qreal endFraction,
-                         const QColor& color)
+// An ellipse fitted to the bounds it is painted in, centred at a unit point of
+// them, fading from `color` to clear at `endFraction` of them.
+struct Glow {
+    QPointF unitCentre;
+    qreal endFraction;
+    QColor color;
+};
+
+// The same glow seen from the other side: its centre lies as far from the right edge as it lay
+// from the left one. Height, reach and colour stay.
+Glow mirrored(Glow glow)
+{
+    glow.unitCentre.setX(1 - glow.unitCentre.x());
+    return glow;
+}
+
+// The two glows of the backdrop, in the order they are painted. They are written down for a
+// left-to-right window, where the leading side is the left one.
+std::array<Glow, 2> backdropGlows(bool dark, Qt::LayoutDirection direction)
+{
+    const Glow leading{{0.05, 0}, 0.77, withOpacity(TirakColors::brandCyan(), dark ? 0.23 : 0.13)};
+    // This centre lies just past the trailing edge, so only the inner part of the glow is seen.
+    const Glow trailing{{1.04, 0.94}, 0.75, withOpacity(TirakColors::navy(), dark ? 0.18 : 0.095)};
+    if (direction == Qt::RightToLeft)
+        return {mirrored(leading), mirrored(trailing)};
+    return {leading, trailing};
+}
+
+void paintEllipticalGlow(QPainter& painter, const QRectF& rect, const Glow& glow)
 {
     // An empty rectangle would scale the painter by zero, which leaves no usable transform.
     if (rect.isEmpty())
@@ -43,12 +75,13 @@
     // The painter is moved and scaled so that the rectangle becomes a unit square, which turns the
     // round gradient into an ellipse. In 1000 by 600, a centre of (0.05, 0) and an end of 0.77
     // give a glow centred at x = 50 on the top edge, 770 wide and 462 high from the centre.
-    painter.translate(rect.left() + unitCentre.x() * rect.width(), rect.top() + unitCentre.y() * rect.height());
+    painter.translate(rect.left() + glow.unitCentre.x() * rect.width(),
+                      rect.top() + glow.unitCentre.y() * rect.height());
     painter.scale(rect.width(), rect.height());
-    QRadialGradient gradient(QPointF(0, 0), endFraction);
-    gradient.setColorAt(0, color);
-    gradient.setColorAt(1, withOpacity(color, 0));
-    painter.fillRect(QRectF(-unitCentre.x(), -unitCentre.y(), 1, 1), gradient);
+    QRadialGradient gradient(QPointF(0, 0), glow.endFraction);
+    gradient.setColorAt(0, glow.color);
+    gradient.setColorAt(1, withOpacity(glow.color, 0));
+    painter.fillRect(QRectF(-glow.unitCentre.x(), -glow.unitCentre.y(), 1, 1), gradient);
     painter.restore();
 }
 
@@ -62,9 +95,10 @@
     return path;
 }
 
-} // namespace
-
-void paintWorkspaceBackdrop(QPainter& painter, const QRectF& rect, bool popover, const SurfaceLook& look)
+// The whole backdrop, with each glow on the side that `direction` gives it. The flat paper is the
+// same in both directions.
+void paintBackdrop(QPainter& painter, const QRectF& rect, bool popover, const SurfaceLook& look,
+                   Qt::LayoutDirection direction)
 {
     const qreal radius = popover ? 22 : 0;
     painter.save();
@@ -79,12 +113,41 @@
     if (radius > 0)
         painter.setClipPath(roundedPath(rect, radius), Qt::IntersectClip);
     painter.fillRect(rect, TirakColors::panel(look.dark));
-    paintEllipticalGlow(painter, rect, {0.05, 0}, 0.77,
-                        withOpacity(TirakColors::brandCyan(), look.dark ? 0.23 : 0.13));
-    // This centre lies just past the right edge, so only the left part of the glow is seen.
-    paintEllipticalGlow(painter, rect, {1.04, 0.94}, 0.75,
-                        withOpacity(TirakColors::navy(), look.dark ? 0.18 : 0.095));
+    for (const Glow& glow : backdropGlows(look.dark, direction))
+        paintEllipticalGlow(painter, rect, glow);
     painter.restore();
+}
+
+// Repaints a widget whose picture depends on its layout direction when that direction changes.
+// The widget may keep its size and place then, so no resize or move can be counted on to repaint
+// all of it. Lives as a child of the widget it watches.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for a direction set on the widget, on a parent or on the application. The event is
+        // only looked at and goes on to the widget.
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange)
+            widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+} // namespace
+
+void paintWorkspaceBackdrop(QPainter& painter, const QRectF& rect, bool popover, const SurfaceLook& look)
+{
+    // There is no widget here whose direction could be read. The picture depends on the arguments
+    // alone, so a caller may keep it without noting a direction.
+    paintBackdrop(painter, rect, popover, look, Qt::LeftToRight);
 }
 
 void paintPageScenery(QPainter& painter, const QRectF& rect, IranScene scene, TirakTheme theme, bool overMaterial,
@@ -114,6 +177,8 @@
 
 WorkspaceBackdrop::WorkspaceBackdrop(bool popover, QWidget* parent) : QWidget(parent), popover_(popover)
 {
+    // Owned by this widget through the parent it is given.
+    new DirectionRepainter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -128,7 +193,8 @@
     // The backdrop fills its whole rectangle, so the clip is what keeps the covered parts from
     // being painted.
     painter.setClipRegion(shown);
-    paintWorkspaceBackdrop(painter, rect(), popover_, SurfaceLook::current());
+    // The direction is read at each paint, as the look is.
+    paintBackdrop(painter, rect(), popover_, SurfaceLook::current(), layoutDirection());
 }
 
 SceneryView::SceneryView(IranScene scene, bool overMaterial, QWidget* parent)
